The message catalogue accepts two mistakes without a word. If a list gives the same index twice, the later text replaces the earlier one, so a code starts answering with the wrong message. If the entry behind one of the codes in Status is missing, getText returns null for it, and callers pass that result straight into exceptions and formatted texts. Both mistakes should stop the build, so that they are found when the catalogue is changed and not when an error is being reported. What getText returns today must stay the same.

placeEntries walks a list and assigns each text to table[entry.index] without looking at what the slot already holds. The comment on Entry admits the consequence: if an index is repeated, the later text replaces the earlier one. The neighbouring mistake is already covered, because an index at or past Size cannot be evaluated in a constexpr table and so fails the build. A repeated index deserves the same treatment, since it is just as easy to cause by copying a line and forgetting to change its number.

The second gap is on the reading side. getText answers null when the index is past the table or the slot is empty, which is right for an arbitrary code. It is not right for the codes in Status, which the kit raises itself. Callers do not check for null there: the sub-stream code returns the text of Status::kUnknownName as it comes, and the geometry code hands the text of Status::kNegativeDimensions to formatText for a %s. If such an entry were dropped or renumbered, the fault would only show while some other error was being reported, which is the worst moment for it.

For the repeated index, I test the slot before writing to it and throw std::logic_error if it is not null. The tables are constexpr, so reaching the throw makes the initialiser non-constant, and the compiler rejects it; no exception can occur at run time. A separate function comparing every pair of entries would also work, but the table under construction already records which indices are taken. The test relies on every text being non-null, which holds for string literals. The read of table[entry.index] comes before the write, so an index at or past Size still stops the build, now at the read.

For the missing text, I want the check to use the real lookup and not a second version of the masking and the bound. getText is declared in the header as an ordinary static member, and I leave that declaration alone. So the lookup becomes a constexpr function, findText, in the unnamed namespace, and getText simply returns its result. A static_assert can then run findText over the codes in Status, and the arithmetic on the code still exists in one place.

The codes have to be written out, because C++ cannot iterate over the constants of a namespace. That gives a list of 37 names, which is the weak point of this approach: a code added to Status later is checked only once it is also listed here, and the comment on the list says so. Codes that other files build for themselves with makeStatus stay outside this check. Pulling them in would tie the catalogue to files that it has no reason to know.

Take 0x01000003, which is Status::kNullPointer. It answers "[4][2004]Null pointer exception" under the present lines and under the new ones. Suppose someone adds a second entry with index 3 to the same list. Today that builds, and the code answers with whichever text comes later. With the new test, the second entry finds slot 3 occupied and the build stops at the throw.

Now take Status::kUnknownName, which is category 4 and index 13, or 0x0400000D. If its entry were lost, the present lines would still build, and getText would return nullptr to callers that do not expect it. With the new lines, haveTexts returns false and the static_assert fails with a message that says a Status code has no text. A code outside the list, with an empty slot or an index past its table, still gives null and still builds.

A unit test cannot pin down a failed build, so the two rejections are worth trying once by hand with a repeated index and a removed entry. What a test should hold is that getText is unaffected: the text for kNullPointer, the same text for 0x11000003 because the high bits are dropped, and null for an index past its table. The file comment and the comment on Entry also need to change, since the latter describes the silent replacement that no longer happens.

@@ -4,18 +4,19 @@
  * entry index. kCategories then holds a pointer and a size for each array at the position of its
  * category, and getText splits a code into those two positions. All of it is constant, so lookups
  * need neither a lock nor a set-up call. A new text needs an index below the size given for its
- * table.
+ * table. An index listed twice stops the build, and so does a code of Status without a text.
  */
 #include "mrsid/kit/message_catalogue.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace Nimbrel {
 namespace {
 
 // One line of a sparse list. The index alone decides where the text lands, so the order within a
-// list does not matter; if an index were repeated, the later text would replace the earlier one.
+// list does not matter. Each index may stand only once in a list; placeEntries rejects a repeat.
 struct Entry {
     // Covers 0 to 65535, the same range that getText takes from the low bits of a code.
     uint16_t index;
@@ -34,8 +35,13 @@
     std::array<const char*, Size> table{};
     // The tables below are constexpr, so an index at or past Size stops the build here instead of
     // writing outside the array.
-    for (const Entry& entry : entries)
+    for (const Entry& entry : entries) {
+        // A slot that is already filled means a repeated index. The throw is never reached at run
+        // time: it makes the table's initialiser non-constant, which the compiler rejects.
+        if (table[entry.index] != nullptr)
+            throw std::logic_error("Message index listed twice");
         table[entry.index] = entry.text;
+    }
     return table;
 }
 
@@ -221,9 +227,8 @@
     tableOf(kFileTable),
 };
 
-}  // namespace
-
-const char* MessageCatalogue::getText(uint32_t code)
+// The lookup behind getText, constexpr so that the check on kStatusCodes can use it as well.
+constexpr const char* findText(uint32_t code)
 {
     // The mask keeps the position within the 16 slots whatever the code. Bits 28 to 31 are
     // dropped, so 0x11000003 finds the same text as 0x01000003.
@@ -235,4 +240,40 @@
     return index < table.size ? table.entries[index] : nullptr;
 }
 
+// The codes of Status. Callers use their texts without a test for null, so each must have one.
+// A code added to Status belongs here too, or it goes unchecked.
+constexpr uint32_t kStatusCodes[] = {
+    Status::kFailure, Status::kOutOfMemory, Status::kNullPointer, Status::kInvalidArgument,
+    Status::kInterrupt, Status::kMemoryAllocation, Status::kUnimplemented,
+    Status::kUnimplementedDetail, Status::kUnimplementedAt, Status::kUnsupportedFeature,
+    Status::kUnsupportedFeatureDetail, Status::kInvalidDataFormat, Status::kUnsupportedVersion,
+    Status::kUnsupportedImageFormat, Status::kInvalidImageData, Status::kIOProblem,
+    Status::kTempFileInDirectory, Status::kInvalidArgumentDetail, Status::kRectangleConstruction,
+    Status::kNegativeDimensions, Status::kInvalidRectangle, Status::kNotSameZPlane,
+    Status::kTemporaryFile, Status::kTempDirectoryMissing, Status::kIllegalSampleType,
+    Status::kIncompatibleLutType, Status::kLutIndexOutOfBounds, Status::kCannotReadFile,
+    Status::kCannotWriteFile, Status::kCannotOpenFile, Status::kCannotCloseFile,
+    Status::kCannotFindFile, Status::kCannotReadStream, Status::kCannotWriteStream,
+    Status::kUnknownName, Status::kErrorDeletingFile, Status::kInvalidProtocol,
+};
+
+template <std::size_t Count>
+constexpr bool haveTexts(const uint32_t (&codes)[Count])
+{
+    for (uint32_t code : codes) {
+        if (findText(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(haveTexts(kStatusCodes), "A code of Status has no text in the catalogue");
+
+}  // namespace
+
+const char* MessageCatalogue::getText(uint32_t code)
+{
+    return findText(code);
+}
+
 }  // namespace Nimbrel
